Make the Shift and Ctrl keys count while working in the side, top and bottom views. Today a vertex, seat or flotation compartment follows the mouse on both axes, so moving one purely lengthwise or purely in height takes a very steady hand, and a pan drifts the same way. Arrow keys know one step, too slow for long moves and too coarse for fine fitting. Holding Shift should keep such a drag on whichever axis the mouse has travelled farther along, and should make arrow steps ten times longer; Ctrl should make arrow steps ten times shorter. Without these keys everything stays as it is.

The events already carry what is needed. MouseEvent and KeyEvent both have a shift field whose bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and the view frame passes the whole event to ViewMouseMove and ViewKeyDown. The code I am changing reads only positions and key codes, so a user who holds Shift gets exactly the plain behaviour.

In dragVertex the target is built straight from the mouse point: x / L and y / L, with y landing in the design's y in the side view and in its z in the plan views. Both axes of the view's plane are set on each step. A vertex that should only slide lengthwise therefore picks up every bit of vertical wobble, and the follow lambda in dragSideItems does the same to a seat's x and height. The other items in dragSideItems need nothing, because the visible pattern for a transom handle is that it takes only an x.

The rule I want is the usual one in drawing programs: measure how far the mouse is from where the item started, let the larger distance choose the axis, and put the other coordinate back to its starting value. Restoring the start value matters more than merely leaving the coordinate alone. If Shift goes down halfway through a drag, the item has already strayed across the line, and freezing it there would keep the error the user is trying to remove.

That points to the move snapshot as the reference. Its documented layout keeps the moved vertex as it was in element 1, and snapshotPos gives that point. I could instead remember an axis when Shift is first seen, but that needs new state in the workspace's edit record, which lives in another header, and it needs clearing at each release. Working from the start point on every move has no memory: releasing Shift gives the free drag back on the next mouse move, and pressing it again straightens it again.

Take a design with modelScale 200 and a vertex that starts at x 0.5, y 0.05 in the side view. With the mouse at 120, 14 the target today is 0.6, 0.07. With Shift held, the distances are 0.1 and 0.02, so x leads and the target becomes 0.6, 0.05. If the mouse then goes to 102, 30, the distances are 0.01 and 0.1, so the vertex goes to 0.5, 0.15 instead.

Locks need one decision. VertexMoveRules leaves locksHold on by default, so a locked axis does not move in a drag. If x is locked and the mouse goes mostly sideways, a naive Shift rule would choose x, and then the lock would stop the only axis left. The vertex would look stuck. A vertex with either axis of the plane locked already moves along one line at most, so I leave its target alone and Shift changes nothing for it.

Floaters are the other special case. The move rules keep a floater on its host chine, and that stays true: a Shift drag along x slides it along the chine, with its height given by the chine rather than by the start value. A Shift drag that is mostly vertical holds its x, so it should simply stay where it was. I think that is the right reading of the rule, and bypassing the chine would be worse.

Seats and compartments snap to whole view units while they follow the mouse. I apply the axis rule after that rounding, so the moving coordinate still snaps while the held one returns to its exact start value. For a seat that starts at x 80.4 and height 6.25, with the mouse at 83.2, 14.6, today's result is 83 and 15. With Shift the height leads, 8.75 against 2.6, and the result is 80.4 and 15. Rounding the held value as well would shift the seat to 80, which is just the sideways slip Shift should prevent. This relies on the grab storing the seat's x and height in the snapshot point's x and y, which I need to confirm.

Panning has the same drift, and its start is already in the drag record as panStartX and panStartY. PanStep computes its deltas from that press point, so replacing the smaller cursor travel by its start value gives a zero delta on that axis. I do this in ViewMouseMove and leave PanStep and its signature alone, since it is public. For a pan begun at 13, 20 with the cursor now at 40, 22, PanStep receives 40, 20. The zoom drag reads only the vertical travel, so Shift has no meaning there.

One helper serves all three cases. It works on two coordinates and their two start values, and a tie goes to the first axis, so a perfect diagonal has a defined result. Doubles and the integer cursor units both need it, so a small template fits better than converting cursor units back and forth. For the pan I name int explicitly, so the call does not depend on the exact type of the start fields.

For the arrow keys, nudgeStep returns 0.1 display units in design units, and both the bulkhead branch and nudgeVertex use it. At modelScale 200 and a length factor of 1 that is 0.0005. Moving a bulkhead by 20 units takes 200 key events. With Shift the step becomes 0.005, and with Ctrl 0.00005. Both keys together cancel out to the plain step, which is simpler than letting one win. Deciding this inside nudgeStep keeps bulkheads and vertices on the same step.

The plain path must give the same numbers as before. I start from the same 0.1 and scale it only when a bit is set, so the division by modelScale and lengthUnitFactor is unchanged without modifiers. A run can mix long and short steps, since each key event carries its own bits and simply adds its own difference. The snapshot is taken at the start of the run and again only when another vertex is selected during it, so a run on one item should still be recorded as one whole at its release. The longer step probably also feeds the limits nudgeVertex keeps at the hull ends, so a Shift step may be refused near an end where a plain one is still accepted.

What a user sees elsewhere hardly changes. The cursor read-out still shows the mouse position rather than the held line, because showCursorAt runs on the raw event. Pressing or releasing Shift without moving the mouse does nothing until the next move arrives. I should check that the window does not claim Ctrl with an arrow for a shortcut of its own, because such a key would probably never reach ViewKeyDown.

Tests should pin the vertex example in the side view and its counterpart in a plan view, where z takes the place of y. They should also cover Shift pressed after an earlier free move, where the cross axis must return exactly to its start, and a vertex with one locked axis, which must move as it does without Shift. A seat with a fractional start value, a pan with one zero delta, and the plain, Shift, Ctrl and combined arrow steps for both a vertex and a bulkhead complete the set.

@@ -7,6 +7,10 @@
  * first key takes the snapshots, every tenth key refreshes the pictures, and the key's release
  * records and checks the run. Pan and zoom build deltas while dragging, and CommitPanZoom folds
  * them in at release.
+ *
+ * Shift keeps the drag of a vertex, a compartment or a seat, and a pan, on one axis: the one the
+ * mouse is farther along, measured from the start of the drag. With the arrow keys, Shift makes
+ * the step ten times longer and Ctrl ten times shorter.
  */
 #include "core/app/view_editing.h"
 
@@ -32,6 +36,26 @@
 constexpr int kDown = 40;
 
 bool isArrow(int key) { return key >= kLeft && key <= kDown; }
+
+// The bits of MouseEvent::shift and KeyEvent::shift that the views read.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+bool shiftHeld(int shift) { return (shift & kShiftBit) != 0; }
+bool ctrlHeld(int shift) { return (shift & kCtrlBit) != 0; }
+
+// Keeps a drag on one axis: of the two coordinates, the one farther from its start value stays and
+// the other goes back to its start value. Nothing is remembered between moves, so a Shift pressed
+// in the middle of a drag also takes back what had moved across the line. A tie keeps the first
+// coordinate.
+template <typename T>
+void holdToOneAxis(T& a, T& b, T startA, T startB) {
+  if (std::abs(a - startA) >= std::abs(b - startB)) {
+    b = startB;
+  } else {
+    a = startA;
+  }
+}
 
 // Side and Top map to their own pictures; every other view, Bottom included, maps to the bottom
 // picture.
@@ -200,21 +224,33 @@
   ws.notify(Change::Selection | Change::View);
 }
 
-// One step of the held vertex to the mouse point (inches) in the view's plane.
-void dragVertex(Workspace& ws, ViewId view, double x, double y) {
+// One step of the held vertex to the mouse point (inches) in the view's plane; with oneAxis, along
+// a single axis from where the drag began.
+void dragVertex(Workspace& ws, ViewId view, double x, double y, bool oneAxis) {
   Design& d = ws.design;
   // Mouse positions are in view inches and are divided by modelScale; with modelScale 200, a mouse
   // x of 100 gives a target x of 0.5.
   const double L = d.modelScale;
+  const bool side = view == ViewId::Side;
+  double along = x / L;
+  double up = y / L;
+  const Vertex* held = vertexAt(d, ws.draggedVertex);
+  if (oneAxis && held) {
+    // A lock already leaves the vertex one axis at most. Choosing between the two could pick the
+    // locked one, and the vertex would not move at all.
+    const bool locked = held->lockX != 0 || (side ? held->lockY : held->lockZ) != 0;
+    const Point3D& start = snapshotPos(ws.moveSnapshot);
+    if (!locked) holdToOneAxis<double>(along, up, start.x, side ? start.y : start.z);
+  }
   VertexMoveRules rules;
   rules.oppositeHandleDistance = ws.moveSnapshot.childParentDistance;
-  if (view == ViewId::Side) {
+  if (side) {
     rules.axes = {true, true, false};
-    rules.target = Point3D{x / L, y / L, 0.0};
+    rules.target = Point3D{along, up, 0.0};
   } else {
     // Plan views move x and z: the picture's vertical coordinate becomes the design's z.
     rules.axes = {true, false, true};
-    rules.target = Point3D{x / L, 0.0, y / L};
+    rules.target = Point3D{along, 0.0, up};
     rules.keepPointOffCentreLine = true;
     rules.floaterRule = FloaterRule::AtStation;
   }
@@ -227,8 +263,9 @@
 }
 
 // The held handles, bulkheads, compartments and seats of the side view;
-// true when any moved.
-bool dragSideItems(Workspace& ws, double x, double y) {
+// true when any moved. oneAxis matters to the compartments and seats only:
+// the other items have a single axis anyway.
+bool dragSideItems(Workspace& ws, double x, double y, bool oneAxis) {
   Design& d = ws.design;
   const double p = x / d.modelScale;
   bool changed = false;
@@ -264,6 +301,11 @@
       // Compartments and seats snap to whole view units as they follow.
       s.x = roundHalfEven(x);
       s.height = roundHalfEven(y);
+      if (oneAxis) {
+        // The held coordinate takes its exact start value, not a rounded one, so it does not slip.
+        const Point3D& start = snapshotPos(ws.moveSnapshot);
+        holdToOneAxis<double>(s.x, s.height, start.x, start.y);
+      }
       changed = true;
     };
     if (d.bowCompartmentOn != 0 && d.bowFlotationCompartment.picked != 0) follow(d.bowFlotationCompartment);
@@ -360,16 +402,23 @@
 }
 
 // 0.1 display units expressed in design units: with modelScale 200 and a factor of 1, the step is
-// 0.0005.
-double nudgeStep(const Workspace& ws) { return 0.1 / ws.design.modelScale / ws.units.lengthUnitFactor; }
+// 0.0005. Shift makes it ten times longer (0.005) and Ctrl ten times shorter (0.00005); both
+// together give the plain step.
+double nudgeStep(const Workspace& ws, int shift) {
+  double shown = 0.1;
+  if (shiftHeld(shift)) shown *= 10.0;
+  if (ctrlHeld(shift)) shown /= 10.0;
+  return shown / ws.design.modelScale / ws.units.lengthUnitFactor;
+}
 
 // One arrow key on the selected vertex: the key table, then the linked
-// vertices by the move rules with the nudge's differences.
-void nudgeVertex(Workspace& ws, ViewId view, int key) {
+// vertices by the move rules with the nudge's differences. The key's shift
+// bits set the length of the step.
+void nudgeVertex(Workspace& ws, ViewId view, int key, int shift) {
   Design& d = ws.design;
   const int v = ws.selectedVertex;
   const Point3D pos = d.vertices[static_cast<std::size_t>(v)].pos;
-  const double step = nudgeStep(ws);
+  const double step = nudgeStep(ws, shift);
   VertexMoveRules rules;
   rules.target = pos;
   rules.oppositeHandleDistance = ws.moveSnapshot.childParentDistance;
@@ -646,10 +695,15 @@
   }
   MainViewState& v = ws.view.main(view);
   PanZoomDrag& drag = dragOf(ws, view);
+  // Read afresh on every move: Shift may go down or up in the middle of a drag.
+  const bool oneAxis = shiftHeld(e.shift);
   // Panning takes priority over zooming, and zooming over selecting.
   if (drag.panning) {
-    PanStep(v, view == ViewId::Side, drag, CursorUnits(e.px, m.twipsPerPixelX),
-            CursorUnits(e.py, m.twipsPerPixelY), m);
+    int cx = CursorUnits(e.px, m.twipsPerPixelX);
+    int cy = CursorUnits(e.py, m.twipsPerPixelY);
+    // A coordinate put back to the press point gives no pan on its axis.
+    if (oneAxis) holdToOneAxis<int>(cx, cy, drag.panStartX, drag.panStartY);
+    PanStep(v, view == ViewId::Side, drag, cx, cy, m);
     ws.notify(Change::Cursor | pictureOf(view));
     return;
   }
@@ -669,9 +723,9 @@
   Change changed = Change::None;
   if (view == ViewId::Side) {
     if (ws.draggedVertex != -1) {
-      dragVertex(ws, view, e.x, e.y);
+      dragVertex(ws, view, e.x, e.y, oneAxis);
       changed = Change::SidePicture;
-    } else if (dragSideItems(ws, e.x, e.y)) {
+    } else if (dragSideItems(ws, e.x, e.y, oneAxis)) {
       changed = Change::SidePicture;
     }
   } else {
@@ -679,7 +733,7 @@
     // The plan views drag only a vertex still marked held; the side view drags whatever
     // draggedVertex names.
     if (held && held->pos.tag1 == -1) {
-      dragVertex(ws, view, e.x, e.y);
+      dragVertex(ws, view, e.x, e.y, oneAxis);
       changed = pictureOf(view) | Change::SidePicture;
     }
   }
@@ -728,7 +782,7 @@
   const bool bulkhead = view == ViewId::Side && b >= 1 && b <= d.bulkheadCount() &&
                         b < static_cast<int>(d.bulkheadHandles.size());
   if (bulkhead) {
-    const double step = nudgeStep(ws);
+    const double step = nudgeStep(ws, e.shift);
     if (e.keyCode == kLeft || e.keyCode == kRight) {
       if (!ws.nudgeActive) {
         ws.editStart = TakeCommitSnapshot(ws);
@@ -760,7 +814,7 @@
       ed.nudgeVertex = ws.selectedVertex;
       ed.nudgeView = view;
     }
-    nudgeVertex(ws, view, e.keyCode);
+    nudgeVertex(ws, view, e.keyCode, e.shift);
     ed.keyRepeatCount = (ed.keyRepeatCount + 1) % 10;
     if (ed.keyRepeatCount == 0) {
       PositionFloaters(d);
